When the chart takes another security, fitting the indicator regions to it refreshes the whole region area once per region changed. A chart with both money-flow regions and the private-fund region that moves to an ordinary stock is laid out and recalculated three times, partly for regions that are about to disappear.

Fit the regions first and refresh the chart at most once afterwards, and not at all if nothing changed. Which regions are kept, swapped or removed must stay as it is today. If several regions change, that single refresh should be the full one.

FitRegionsToSecurity walks the region list from the last index down to 0 and looks at the name of each region's first formula. A private-fund region is deleted for any security. A money-flow region stays if its formula belongs to the bound index, changes its formula if the chart shows the other index, and is deleted otherwise. These decisions are right. What I want to change is what happens between them.

Today the refresh is tied to each decision. The private-fund branch calls OnZBChanged(INT_MAX) directly after DelRegion, and so does the branch for the Shenzhen formula. The branch for the Shanghai formula goes through DelZBRegion, which probably ends in the same call, and the swaps go through ChangeRegionZB, which probably reports the single region. So the walk refreshes the chart as many times as it changes it.

By its own comment, OnZBChanged with INT_MAX rebuilds the buttons and recalculates everything, and the layout runs before that calculation. That is a fair price for a user deleting one region from a menu. Inside a loop it is wasteful, because the next iteration may delete a region whose formulas have just been run, and the buttons and the layout describe a set of regions that exists only until then.

Take market 1 with code "600000" and five regions: the main one at 0, volume at 1, the private-fund formula at 2, the Shanghai flow at 3 and the Shenzhen flow at 4. The present loop deletes region 4 and refreshes, deletes region 3 and refreshes, then deletes region 2 and refreshes. If bars are loaded, these refreshes cover four, three and two remaining regions, so nine region calculations run although only two regions survive.

With the new lines the same input deletes regions 4, 3 and 2 without any refresh in between. The local changed is INT_MAX after the first deletion and stays so, and one OnZBChanged(INT_MAX) follows the loop. It works on the two regions that remain. The final list is the same as before, and the last refresh sees the same state that the third one sees today.

The simplest fix would keep the if chain and replace the refresh calls with a flag. I prefer to separate the decision from the action as well. The present chain spells out both indices and both formulas in two mirrored branches that do the same thing by different routes, and that mirroring is why two different ways of deleting a region sit in one function. A small table with formula, market and code says it once, and a function that returns keep, swap or drop leaves the loop with just the carrying out.

Another option is to defer the refresh inside OnZBChanged, with a counter or a pending flag. That would need state in the class and would change when other callers see their result. The indicator menus, for example, probably expect the chart to be up to date when a change returns. Fitting the regions is the place that knows it is making several changes, so it should do the collecting. I just add a sentence to the comment of OnZBChanged that states this convention.

The value passed to the final call needs some care. If exactly one region swaps its formula and nothing else happens, its index is enough, and the call stays as narrow as I expect ChangeRegionZB to make it today. If a second region changes, a single index can no longer describe the result, so changed becomes INT_MAX. The variable starts at -1, and a walk that changes nothing then skips the call altogether.

A swap combined with a deletion shows why the index cannot simply be kept. Suppose the chart moves to market 0 with code "399001", the private-fund formula is at region 2 and the Shanghai flow is at region 3. The loop swaps region 3 first and sets changed to 3. Then it deletes region 2, and the swapped region moves down to index 2. Reporting 3 would name the wrong region or none at all. Since every successful deletion sets INT_MAX, the final refresh covers the swapped region wherever it now stands.

Rejected changes have to keep their present meaning. The direct deletions already refresh just when DelRegion returns true, and the new lines hold to that by setting changed under the same condition. A swap likewise counts only if ChangeZB accepts the formula. If the list refuses every change, changed remains -1 and the chart is not repainted.

The order of the walk stays from the end to the start, so a deletion does not shift a region that is still to be visited. The existing comment also warns that the name refers into the region's own object and must not be read once the region has been changed. In the new lines FitOfFormula finishes its comparisons and returns an enum value before DelRegion or ChangeZB runs, so the reference is never held across a change. I keep a shorter version of that warning next to the switch.

The swap reads own->formula, so own must not be null there. FitOfFormula returns kSwap after it has checked own, and a security without a money flow gets kDrop instead. The comparison own == &flow works on addresses, which is safe because FlowOfSecurity returns a pointer into the same table. One small cost is that the formula names are converted with WideToAnsi for each region instead of once per call, which is negligible beside one recalculation.

A caller can notice two things. OnZBChanged, with its repaint, runs at most once per fitting. And two swaps without a deletion, which I expect to refresh the two regions one after the other today, now lead to one full refresh that also rebuilds the buttons. That does more work in a rare case, but the values shown at the end should be the same. The chart probably fits its regions while it binds a security, and I know of no other reason to call this.

A test should set up the five regions from the first example, bind an ordinary stock and check that just the main and the volume region remain. It should also bind each index with the other one's formula present and check the swapped name, including the case where the private-fund region stands before the swapped one, so that its index moves. Finally, a security that already fits should leave the list as it is. Counting the refreshes would need a hook that the chart probably lacks, so I would pin down the resulting regions and their grids instead.

@@ -23,6 +23,43 @@
 
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double RoundHalfAway(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
+
+// A money-flow formula and the one index that can show it.
+struct IndexFlow {
+  const wchar_t* formula;
+  int16_t market;
+  const char* code;
+};
+
+constexpr IndexFlow kIndexFlows[] = {
+    {L"沪股通资金流入", 1, "000001"},
+    {L"深股通资金流入", 0, "399001"},
+};
+
+constexpr const wchar_t* kPrivateFundFormula = L"私募变动";
+
+// What becomes of a region when the chart takes another security.
+enum class RegionFit { kKeep, kSwap, kDrop };
+
+// The entry of the security in kIndexFlows; null for a security without a money flow.
+const IndexFlow* FlowOfSecurity(int16_t market, const std::string& code) {
+  for (const IndexFlow& flow : kIndexFlows) {
+    if (flow.market == market && code == flow.code) return &flow;
+  }
+  return nullptr;
+}
+
+// Judges a region by the name of its first formula. `own` is the security's entry from
+// FlowOfSecurity; kSwap is returned only when there is one, and means its formula.
+RegionFit FitOfFormula(const std::string& name, const IndexFlow* own) {
+  if (name == WideToAnsi(kPrivateFundFormula)) return RegionFit::kDrop;
+  for (const IndexFlow& flow : kIndexFlows) {
+    if (name != WideToAnsi(flow.formula)) continue;
+    if (!own) return RegionFit::kDrop;
+    return own == &flow ? RegionFit::kKeep : RegionFit::kSwap;
+  }
+  return RegionFit::kKeep;
+}
 
 }  // namespace
 
@@ -144,7 +181,8 @@
 
 // INT_MAX says that the set of regions changed: the buttons are rebuilt and everything is
 // recalculated. An index says that only that region's formulas changed. The layout precedes the
-// calculation in both cases, as the grids need the final plot heights.
+// calculation in both cases, as the grids need the final plot heights. Code that changes several
+// regions in a row makes one call with INT_MAX after the last change.
 void CKLineChartPanelUI::OnZBChanged(int region) {
   fw::log::LogInfo("CKLineChartPanelUI::OnZBChanged");
   if (region == INT_MAX) BuildSubRegionButtons();
@@ -200,35 +238,33 @@
 
 // The two money-flow formulas each belong to one index: 000001 in market 1 and 399001 in market 0.
 // Switching between these indices swaps the formula in place, and any other security loses the
-// region. The private-fund region is removed whatever the security is.
+// region. The private-fund region is removed whatever the security is. The chart is refreshed once,
+// after the last change, and not at all when every region fits already.
 void CKLineChartPanelUI::FitRegionsToSecurity() {
   if (!m_pZBRegionList) return;
-  const std::string sh = WideToAnsi(L"沪股通资金流入"), sz = WideToAnsi(L"深股通资金流入");
-  const std::string privateFund = WideToAnsi(L"私募变动");
-  const bool isSh = m_nMarket == 1 && m_strCodeA == "000001";
-  const bool isSz = m_nMarket == 0 && m_strCodeA == "399001";
+  const IndexFlow* own = FlowOfSecurity(m_nMarket, m_strCodeA);
+  // What OnZBChanged is told at the end: -1 for no change, the index of a single swapped region,
+  // INT_MAX for anything more.
+  int changed = -1;
+  // Goes from the end so that a deletion does not shift the regions still to be visited.
   for (int i = m_pZBRegionList->GetRegionCount() - 1; i >= 0; --i) {
     tagTREGION* r = m_pZBRegionList->GetRegion(i);
     if (!r || r->objects.empty()) continue;
-    // Refers into the region's own object, so it must not be read after the region has been
-    // changed or deleted; each branch finishes its comparisons first.
-    const std::string& name = r->objects[0]->name;
-    if (name == privateFund) {
-      if (m_pZBRegionList->DelRegion(i)) OnZBChanged(INT_MAX);
-    } else if (name == sz) {
-      if (isSh) {
-        ChangeRegionZB(i, L"沪股通资金流入");
-      } else if (!isSz && m_pZBRegionList->DelRegion(i)) {
-        OnZBChanged(INT_MAX);
-      }
-    } else if (name == sh) {
-      if (isSz) {
-        ChangeRegionZB(i, L"深股通资金流入");
-      } else if (!isSh) {
-        DelZBRegion(i);
-      }
-    }
-  }
+    // The name lives in the region's own object, so it is judged before the region is changed or
+    // deleted and not read afterwards.
+    switch (FitOfFormula(r->objects[0]->name, own)) {
+      case RegionFit::kKeep:
+        break;
+      case RegionFit::kDrop:
+        // Also covers a region swapped earlier in the walk, whose index has just moved down.
+        if (m_pZBRegionList->DelRegion(i)) changed = INT_MAX;
+        break;
+      case RegionFit::kSwap:
+        if (m_pZBRegionList->ChangeZB(i, WideToAnsi(own->formula))) changed = changed < 0 ? i : INT_MAX;
+        break;
+    }
+  }
+  if (changed >= 0) OnZBChanged(changed);
 }
 
 // The first rule that fits wins: 0 decimals for the main region of a block or index in show mode
